The child-list storage tests spell out the same steps again and again: the name pattern for test identifiers, the checks after a list appends one of its own nodes, one-off child lists, and the tree depth and tree count. Please remove that repetition so each of these is stated once. The checks are also thin. After an append, only the new node and sometimes the first are compared, and only the last of the trees built on the other thread is counted. Cover the remaining nodes too, except the one moved from, and count every such tree.

The append test runs for n from 1 to 17 and checks two variants: appending a copy of the list's first node, and appending its last node by move. Both variants assert that the size is n + 1 and then compare the text of the node at index n. The expected text is written by hand each time, either as the literal "a0" or as "a" plus a number, while `idents` builds the same names separately. If the naming ever changed, three places would have to agree.

The repetition also hides a gap. Take n = 3 with the copying variant: the list should read a0, a1, a2, a0. The present lines look at index 3 and index 0, so a1 and a2 are never compared. In the moving variant the list should read a0, a1, the node moved from, then a2, and only index 3 is looked at. This test exists to exercise growth, and growth relocates every node in the list, so a relocation that damaged a middle node would pass unnoticed here.

I therefore want one check function, `expect_appended`, that takes the list, the original length, the index the appended node came from, and how many leading nodes should still have their names. For the copying variant with n = 3 it gets from 0 and kept 3, so it compares the new node with a0 and the first three with a0, a1 and a2. For the moving variant it gets from 2 and kept 2, so it compares the new node with a2 and the first two with a0 and a1. Both sides take their names from `ident_name`, which `idents` uses as well.

The node that was moved from stays out of the comparison on purpose. Its token has been handed over, and `tok()` on such a node falls back to the empty token, but this test has no reason to pin that down. With n = 1 the moving variant keeps zero nodes, so the loop over kept nodes does nothing and only the size and the new node are checked, which matches what that case checks today. The copying variant with n = 1 still compares index 0, so the existing check of the first node survives.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure then returns only from that function. Today a wrong size ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A failure inside the shared function would also no longer point at the variant that caused it. A `SCOPED_TRACE` with n, from and kept fixes this: even at n = 1, where from is 0 for both variants, kept is 1 for the copy and 0 for the move.

I considered comparing the entire list with a vector of expected strings, which would print nicely on failure. The moved-from slot makes that awkward, since it needs either a special value or an exclusion, so the kept count is simpler. I also leave the loop over `refs` alone. It checks addresses rather than names, and folding it into the same function would only add a mode to it.

In `tree`, each level fills `ch` with two pushes, then creates a second list, `one`, only to wrap a single node. A small variadic `nodes_of` expresses both. It takes nodes by value and moves them in with `push_back`, in the order given. An initializer list is the obvious alternative, and `Nodes` has such a constructor, but the elements of an initializer list are const and cannot be moved from, so each level would copy the whole subtree below it. That is the wrong cost for a tree of this depth, and it would change what the test exercises.

The shape of the tree has to stay the same. Level 7, for example, is odd, so it still gets a third child, and 7 % 7 is 0, so that child still has an empty list. Level 7 also leaves a remainder of 1 when divided by 3, so its inner node is still a `Path`, and the `TypePath` wrapper still goes around it. Counting levels with `size_t` gives the same remainders and removes the cast before `idents`. Every caller asks for depth 200, so the depth becomes a constant beside the function instead of a parameter.

The threaded test repeats its tree count in three forms: 50 in the loop, 50u in the size assertion, and 49 as the index of the last tree. One local constant covers the first two, and a loop over `built` replaces the index. That loop compares all 50 trees with `expected`, where today only the last one is counted. The trees are identical by construction, so each should give the same count, and the extra walks should be cheap at this size. The loop runs after `join` and before `built.clear()`, so the trees are still alive and no other thread touches them.

The thread arrangement itself does not change. The builder still finishes before its trees are released, the droppers still receive trees moved from this thread, and `again` is still built before they are joined. What the tests should pin down is that a list keeps its other nodes' names when it appends one of its own at each length from 1 to 17, and that trees built on another thread arrive whole. These expectations follow from `push_back` and from nodes being relocated bytewise, so the present storage code should satisfy them.

@@ -13,10 +13,30 @@
 
 Node owned_ident(const std::string& text) { return Node::token(token::TokenTree::ident(text)); }
 
+// The name of node `i` of a list made by idents().
+std::string ident_name(size_t i) { return "a" + std::to_string(i); }
+
 Nodes idents(size_t n) {
     Nodes out;
-    for (size_t i = 0; i < n; ++i) out.push_back(owned_ident("a" + std::to_string(i)));
+    for (size_t i = 0; i < n; ++i) out.push_back(owned_ident(ident_name(i)));
     return out;
+}
+
+// A child list of `nodes`, in the order given; the nodes are moved, never copied.
+template <typename... Ns>
+Nodes nodes_of(Ns... nodes) {
+    Nodes out;
+    (out.push_back(std::move(nodes)), ...);
+    return out;
+}
+
+// Checks a list made by idents(n) to which its node `from` was then appended: the new node has
+// that node's name, and the first `kept` nodes still have their own.
+void expect_appended(const Nodes& nodes, size_t n, size_t from, size_t kept) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", from = " << from << ", kept = " << kept);
+    ASSERT_EQ(nodes.size(), n + 1);
+    EXPECT_EQ(nodes[n].tok().text, ident_name(from));
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(nodes[i].tok().text, ident_name(i));
 }
 
 TEST(NodesStorage, AppendingOwnNodesAtEverySize) {
@@ -24,14 +44,12 @@
     for (size_t n = 1; n <= 17; ++n) {
         Nodes copied = idents(n);
         copied.push_back(copied[0]);
-        ASSERT_EQ(copied.size(), n + 1);
-        EXPECT_EQ(copied[n].tok().text, "a0");
-        EXPECT_EQ(copied[0].tok().text, "a0");
+        ASSERT_NO_FATAL_FAILURE(expect_appended(copied, n, 0, n));
 
         Nodes moved = idents(n);
         moved.push_back(std::move(moved[n - 1]));
-        ASSERT_EQ(moved.size(), n + 1);
-        EXPECT_EQ(moved[n].tok().text, "a" + std::to_string(n - 1));
+        // The node moved from has no name to keep.
+        ASSERT_NO_FATAL_FAILURE(expect_appended(moved, n, n - 1, n - 1));
 
         Nodes refs;
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(&refs.emplace_back(&shared).tok(), &shared);
@@ -40,19 +58,17 @@
     }
 }
 
-// A tree of `depth` levels: each level an inner node whose children are an owned token, the
-// next level (in the middle or last) and a small list of tokens.
-Node tree(int depth) {
+constexpr size_t kTreeDepth = 200;
+
+// A tree of kTreeDepth levels: each level an inner node whose children are an owned token, the
+// next level (in the middle or last) and, at every other level, a small list of tokens.
+Node tree() {
     Node n = owned_ident("leaf");
-    for (int i = 0; i < depth; ++i) {
-        Nodes ch;
-        ch.push_back(owned_ident("x" + std::to_string(i)));
-        ch.push_back(std::move(n));
-        if (i % 2) ch.push_back(Node::make(NodeKind::Path, idents(static_cast<size_t>(i % 7))));
-        n = Node::make(i % 3 ? NodeKind::Path : NodeKind::ExprPath, std::move(ch));
-        Nodes one;
-        one.push_back(std::move(n));
-        n = Node::make(NodeKind::TypePath, std::move(one));
+    for (size_t i = 0; i < kTreeDepth; ++i) {
+        Nodes ch = nodes_of(owned_ident("x" + std::to_string(i)), std::move(n));
+        if (i % 2) ch.push_back(Node::make(NodeKind::Path, idents(i % 7)));
+        Node inner = Node::make(i % 3 ? NodeKind::Path : NodeKind::ExprPath, std::move(ch));
+        n = Node::make(NodeKind::TypePath, nodes_of(std::move(inner)));
     }
     return n;
 }
@@ -64,23 +80,24 @@
 }
 
 TEST(NodesStorage, TreesReleasedOnOtherThreads) {
-    const size_t expected = count(tree(200));
+    constexpr size_t kBuilt = 50;
+    const size_t expected = count(tree());
     // Built on a thread that has ended by the time they are released here.
     std::vector<Node> built;
     std::thread builder([&] {
-        for (int i = 0; i < 50; ++i) built.push_back(tree(200));
+        for (size_t i = 0; i < kBuilt; ++i) built.push_back(tree());
     });
     builder.join();
-    ASSERT_EQ(built.size(), 50u);
-    EXPECT_EQ(count(built[49]), expected);
+    ASSERT_EQ(built.size(), kBuilt);
+    for (const Node& t : built) EXPECT_EQ(count(t), expected);
     built.clear();
     // Built here and released on live threads that built nothing, while this one keeps building.
     std::vector<std::thread> droppers;
     for (int i = 0; i < 4; ++i) {
-        Node t = tree(200);
+        Node t = tree();
         droppers.emplace_back([t = std::move(t)]() mutable { Node dropped = std::move(t); });
     }
-    Node again = tree(200);
+    Node again = tree();
     for (std::thread& t : droppers) t.join();
     EXPECT_EQ(count(again), expected);
 }
